A name plate is a single centred line, yet in rows 1 to 4 it gets the name exactly as typed. A name entered with a line break, a tab, doubled spaces or a trailing space therefore carries that white space into a line that should be centred and unbroken. Plates in these rows should show such names tidily: no white space at either end, and one plain space wherever the name has white space inside. A name made up of white space alone should stay as typed. The stored names must not change, because other steps and the screen read them.

The pass lambda walks a row's tags and calls addButtonAndPlate for every box, with whatever nameFor(i) returns as the last argument. Nothing happens to the string on the way, so the plate receives the characters the user typed. Canvas.h describes a plate's text as the name shown, centred, white and on one line. A typed name does not have to meet that description: it can hold a line break, a tab, or stray spaces at its ends. A trailing space probably makes the visible part sit slightly off centre, and a line break has no sensible place on a single line.

Two inputs show the difference. For the name "Anna\nMaria " the lambda now passes exactly those characters, with the break in the middle and the space at the end. With the new helper it passes "Anna Maria". For "Anna Maria" the present and new lines both give "Anna Maria", because a single inner space is replaced by a single space. Ordinary names therefore look the same as before, and only names with untidy white space change.

The right place for this is the one call inside pass. Every row goes through that lambda, so wrapping nameFor(i) there covers all four rows, and the name rules handed to pass can keep returning references to the stored strings. Tidying the names in ChartState instead would change values that can be read back by property name, and it could affect decisions other steps take from them. Tidying inside addButtonAndPlate would reach any other caller of that function, which is more than I want here. The drawn text is the only thing that needs to change, so I build it just before it is handed over.

The helper, plateText, makes one pass over the name. White space is not copied; it only sets a gap flag, and only when some text has already been written, so leading white space disappears. The next ordinary character writes one space if the flag is set, then itself. A trailing run sets the flag but no character follows it, so nothing is written for it. This handles both ends and the inner runs without separate trimming steps.

I compare against a fixed set of six ASCII characters rather than calling std::isspace. The names are probably UTF-8, and std::isspace depends on the locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the fixed set can never match part of one, and accented or non-Latin names come through intact. The cost is that wider Unicode spaces, such as a no-break space, are kept as typed. I accept that, because someone who enters one has probably done so on purpose.

A name of white space alone needs a decision. The function firstNamed, above the helper, picks between two titles with t.empty(), so a title of three spaces counts as named and is chosen over the second one. If plateText turned it into an empty string, the plate would look like that of a record with no name at all, while the selection still treats the record as named. So when nothing is left after tidying, the helper returns the name unchanged. An empty name follows the same path and stays empty.

Returning a std::string by value is safe here. addButtonAndPlate takes the name as a const reference, and the temporary lives until that call has finished. The cost is two short strings per plate: the one being built, with its capacity reserved from the length of the name, and the copy that is returned. Button tags, fills and the order of boxes are passed exactly as before. The file needs the string_view header for the character set, and I include string as well since the helper builds one.

A test should run the step on a prepared state and read the plates' text. It should cover a line break or tab inside a name, a run of several spaces, white space at each end, a name of spaces only, an empty name, and a name with multi-byte characters. It should also check that the name lists in the state still hold the typed strings afterwards. One untidy name in each row would confirm that all four rows are covered.

@@ -1,8 +1,13 @@
 // A photo button and a name plate for every box of rows 1 to 4. A plate shows the name that
 // belongs to its box's position in the row, not to the record that made the box: the user's
-// row is laid out around its middle position whatever tag stands there.
+// row is laid out around its middle position whatever tag stands there. The plate is a single
+// centred line, so the name is tidied for it: no white space at the ends, one space for each
+// run of it inside. The names in the state stay as typed.
 
 #include "ChartBuilder.h"
+
+#include <string>
+#include <string_view>
 
 namespace chart {
 
@@ -28,6 +33,34 @@
     return t.empty() ? titleAt(s, second) : t;
 }
 
+// ASCII white space only, whatever the locale: no byte of a multi-byte UTF-8 character is one
+// of these, so such characters are never taken apart.
+bool isWhiteSpace(char c)
+{
+    constexpr std::string_view kinds = " \t\n\v\f\r";
+    return kinds.find(c) != std::string_view::npos;
+}
+
+// The name as its plate shows it: white space at either end is dropped and every run of it
+// inside becomes one space. A name of white space alone counts as named when a title is
+// chosen, so it stays as typed rather than turning into an empty one.
+std::string plateText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isWhiteSpace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        text += c;
+        gap = false;
+    }
+    return text.empty() ? name : text;
+}
+
 constexpr std::size_t kFather = 1, kMother = 2, kFathersFather = 3, kFathersMother = 4;
 
 }  // namespace
@@ -36,7 +69,8 @@
 {
     const auto pass = [&](const TagList& row, std::int64_t offset, Fill fill, auto&& nameFor) {
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(row.size()); ++i) {
-            addButtonAndPlate(boxAt(row, i), row[static_cast<std::size_t>(i)] + offset, fill, nameFor(i));
+            addButtonAndPlate(boxAt(row, i), row[static_cast<std::size_t>(i)] + offset, fill,
+                              plateText(nameFor(i)));
         }
     };
 
